Listing the eligible selected faces of a large scene is slower than it needs to be. The list grows by repeated reallocation, and naming one object still tests each face of the other visible, unlocked objects. Make it cheaper, with the same pairs in the same order.

EligibleSelectedFaces starts with an empty `faces` vector and calls `emplace_back` for each selected face, so a large scene makes the vector reallocate and move its contents again and again. It also calls FaceIsSelected for each face of every object that passes the visibility and lock checks, even when `objectMatches` is already false and the answer cannot differ from face to face. The thicken tool calls this function on the user's scene, so the cost grows with the size of the model.

I want to know the exact size before filling the vector. Calling `reserve` inside the existing loop, object by object, is tempting, but with many small objects it can defeat geometric growth and reallocate for each one. A reserve for all faces of the scene would be far too large when one small object is named. So a first pass counts per object and remembers the indices of those with a selected face, and a second pass fills the vector. Remembering the indices also means that each object name is converted only once.

Take a selection of everything in one object of 1,000,000 faces. With a capacity that doubles from one, `faces` is allocated 21 times today, and the last move alone carries 524,288 pairs. With the count known, it is allocated once. Now take object `a` with 500,000 faces and object `b` with 6, and select `b`. Today FaceIsSelected runs 500,006 times; afterwards it runs 6 times, and both give (1, 0) to (1, 5).

A material selection still needs a look at each face's material, now once to count and once more to fill in the objects that have a match. That extra scan of a flat integer array should cost less than the reallocations it saves. An unmatched material is -1, which is also the value of a face without material, so the count must stay zero there. Tests should pin the pairs and their order for all three selection kinds, with a hidden object in between, an unmatched material and two objects of the same name.

@@ -61,6 +61,18 @@
     }
     // Reached only by a kind outside the three cases.
     return false;
+}
+
+// The number of faces of `object` for which FaceIsSelected holds.
+size_t SelectedFaceCount(const SceneObject& object, const FaceSelection& selection,
+                         bool objectMatches, int material) {
+    // Only a material selection can differ from face to face.
+    if (selection.kind != FaceSelection::Material)
+        return selection.kind == FaceSelection::All || objectMatches ? object.FaceCount() : 0;
+    size_t count = 0;
+    if (material >= 0)
+        for (int32_t m : object.faceMaterial) count += m == material;
+    return count;
 }
 
 // The host faces a scene face of `n` points goes over as: itself, up to four
@@ -171,14 +183,26 @@
     std::vector<std::pair<uint32_t, uint32_t>> faces;
     const int material = SelectedMaterial(scene, selection);
     // Uses the same eligibility and matching as BuildHostDocument, but numbers by scene face:
-    // objects in order, then faces in order within each.
+    // objects in order, then faces in order within each. The selected faces are counted first, so
+    // that the list is allocated once.
+    std::vector<uint32_t> taken;  // the objects with a face to list
+    size_t total = 0;
     for (uint32_t o = 0; o < scene.objects.size(); ++o) {
         const SceneObject& object = scene.objects[o];
         if (!HostVisible(object, include) || HostLocked(object, include)) continue;
         const bool objectMatches = selection.kind == FaceSelection::Object &&
                                    Utf8Name(object.name, scene.encoding) == selection.name;
+        const size_t count = SelectedFaceCount(object, selection, objectMatches, material);
+        if (count == 0) continue;
+        taken.push_back(o);
+        total += count;
+    }
+    faces.reserve(total);
+    for (uint32_t o : taken) {
+        const SceneObject& object = scene.objects[o];
+        // Under Object, only objects whose name matches are in `taken`, hence the true.
         for (uint32_t f = 0; f < object.FaceCount(); ++f)
-            if (FaceIsSelected(object, f, selection, objectMatches, material)) faces.emplace_back(o, f);
+            if (FaceIsSelected(object, f, selection, true, material)) faces.emplace_back(o, f);
     }
     return faces;
 }
